A handle goes wrong when its thread is being joined. While another caller is still collecting an ended thread, ZTHREAD_dispara returns 0 but starts nothing, and ZTHREAD_espera_terminar and ZTHREAD_destaca fail with 2. If the joiner is cancelled, the handle stays like that for good. Such calls should wait until the ended thread is collected and then do their work, and a cancelled joiner must leave the handle usable. A restart should not block other calls while it collects the previous run. It should return 3 if the handle is destroyed meanwhile, and 2 if the ending thread itself asks while being joined.

The trouble centres on juntando, the flag that says a caller is inside pthread_join. ZTHREAD_dispara tests it in the same condition as kEmCurso and returns ZTHREAD_OK for either. For a running thread that answer is right, because the header promises 0 with nothing done. But juntando can also be true after the thread has ended, since the joiner clears it only once pthread_join has returned and the mutex has been taken again.

Take a handle whose estado holds kTerminada, with juntavel and juntando both true. Under the present lines ZTHREAD_dispara finds kEmCurso clear and juntando set, so it returns 0. No thread is created, and the caller has no way to learn that its body will never run. With the new lines the same call waits until juntando is cleared, finds the thread already joined, and goes on to pthread_create.

The second fault is worse because it lasts. pthread_join is a cancellation point, and ZTHREAD_espera_terminar clears juntando in an ordinary statement after it. If the waiting caller is cancelled there, the stack unwinds, that statement never runs, and juntando stays true. Suppose the joined thread then ends. From that moment ZTHREAD_dispara returns 0 without starting anything, while ZTHREAD_espera_terminar and ZTHREAD_destaca both return 2, with nobody left to clear the flag.

There is a related weakness in the restart path. When juntavel is set, ZTHREAD_dispara calls pthread_join while its Trava holds thread->mutex. An ended thread can still be running thread-specific destructors at that point. If one of them calls ZTHREAD_espera_terminar on its own handle, it blocks on the mutex while the starter waits for that same thread to exit, and neither can proceed.

All three come from the lack of a single way to join, so I make one. A small guard, Juncao, sets juntando and releases the mutex when it is made. Its destructor takes the mutex back, clears juntando and broadcasts a condition variable. The function recolhe copies the thread's id, holds that guard and calls pthread_join. The destructor also runs when cancellation unwinds the stack, and the file already leans on scoped objects such as Trava to release what they hold.

After a cancelled join, juntando is false and juntavel is still true, because a joining caller clears it only once it gets past recolhe. That is the correct description of the handle: the thread has not been collected, and somebody else may do it. In the earlier example, a later ZTHREAD_espera_terminar now joins the thread itself and returns 0 instead of 2. The relocked mutex is then released by the caller's own Trava, so the unwinding leaves it unlocked.

The other half is espera_recolha, which waits on the condition while juntando is set and kEmCurso is clear. The kEmCurso test matters, because a join of a running thread can last indefinitely and those answers must not change. ZTHREAD_dispara still returns 0 at once for a running thread, and a second joiner or a detach during such a join still gets 2. Only the short stretch between the thread's end and the end of the join is waited out.

I considered simply dropping juntando from the early return in ZTHREAD_dispara. That would let it fall into its own pthread_join while another caller is joining the same thread, which is undefined. Returning ZTHREAD_FALHOU would be honest, but it would push a retry loop onto each caller for a state that clears itself. Waiting suits the callers better: I know that the file server and the program runner compare the result of ZTHREAD_dispara with ZTHREAD_OK and treat anything else as a failure.

One caller must not wait, namely the ended thread itself. If one of its destructors calls into its own handle while somebody joins it, waiting for that join would never finish. So espera_recolha returns at once when t->id equals pthread_self(). ZTHREAD_espera_terminar and ZTHREAD_destaca then still see juntando and answer 2, as they do now. ZTHREAD_dispara changes from 0 to 2 in that case, because it really starts nothing. The comparison relies on pthread_t, as the present self-join check does, so a recycled identity could in principle match in the moment after the join.

Releasing the mutex during the restart's join means I have to ask what may change meanwhile. While juntando is set and the thread has ended, the other calls to start, wait or detach either wait or refuse, so estado and juntavel stay as they are. Once recolhe returns, the mutex is held without a break up to the creation of the new thread, so two concurrent starters cannot both create one. The second finds kEmCurso set and gets 0, unless the new run has already ended, in which case it starts another.

Destruction is the exception, because ZTHREAD_destroi works under the registry lock. A handle may therefore be invalidated while ZTHREAD_dispara waits or collects. The record is still safe to touch, since the Uso at the top of the call keeps it alive, but starting a body on a handle that its owner has given up would be wrong. I check valido once more after the collection and return ZTHREAD_INVALIDO. The lock order is the one marca_viva already uses, with the registry lock taken inside the record's mutex.

ZTHREAD_espera_terminar and ZTHREAD_destaca need the same wait, and not only for symmetry. Today a call that arrives during a restart's join blocks on the mutex and then acts on the new run. With the mutex released it would see juntando and fail with 2, which would be a regression. Calling espera_recolha first restores the old outcome. It also lets a second waiter on an ended thread return 0, and it lets a detach of an already joined handle invalidate it at once, as the header describes.

The condition variable lives in the record, so it follows the mutex's lifetime. ZTHREAD_cria initialises it, returns nullptr if that fails, and destroys it if registration throws. libera destroys it along with the mutex. No waiter can be left at that point, because a record is freed only when no call is in progress on it, and a waiting call holds its Uso throughout.

A test can hold the window open deterministically with a pthread key whose destructor blocks on a flag. The body ends, another thread sits in ZTHREAD_espera_terminar, and a ZTHREAD_dispara made then must not return before the flag is released, after which the body must have run twice. A second test should cancel a joiner while the body still runs, let the body end, and expect ZTHREAD_espera_terminar to return 0 and a later start to run. A third should confirm that a second joiner of a running thread still gets 2.

@@ -17,6 +17,7 @@
     void *valor;
     bool juntavel;  // a joinable thread that nobody has joined or detached yet
     bool juntando;  // a caller waits in pthread_join
+    pthread_cond_t fim_juncao;  // broadcast when juntando is cleared
     std::atomic<uint8_t> batimento;
     // Guarded by the registry lock:
     bool valido;  // in the registry: callers may still use the handle
@@ -79,6 +80,7 @@
 void libera(ZTHREAD *t) {
     // An ended thread that nobody joined is reaped here, so that its resources go with the handle.
     if (t->juntavel) pthread_detach(t->id);
+    pthread_cond_destroy(&t->fim_juncao);
     pthread_mutex_destroy(&t->mutex);
     t->guarda_inicio = 0;
     t->guarda_fim = 0;
@@ -148,6 +150,46 @@
     return nullptr;
 }
 
+// One caller's turn in pthread_join. It is made under the record's mutex, which it releases. Its end takes the
+// mutex again, clears juntando and wakes the calls that wait for that, also when the caller is cancelled.
+class Juncao {
+public:
+    explicit Juncao(ZTHREAD *t) : t_(t) {
+        t_->juntando = true;
+        pthread_mutex_unlock(&t_->mutex);
+    }
+    ~Juncao() {
+        pthread_mutex_lock(&t_->mutex);
+        t_->juntando = false;
+        pthread_cond_broadcast(&t_->fim_juncao);
+    }
+    Juncao(const Juncao &) = delete;
+    Juncao &operator=(const Juncao &) = delete;
+
+private:
+    ZTHREAD *t_;
+};
+
+// Under the record's mutex, which is released during the join: the result of pthread_join.
+int recolhe(ZTHREAD *t) {
+    const pthread_t id = t->id;
+    Juncao juncao(t);
+    return pthread_join(id, nullptr);
+}
+
+// Under the record's mutex: lets another caller finish joining a thread that has ended. A join of a running
+// thread is not waited for, nor does the ended thread wait for its own join, which would never return.
+void espera_recolha(ZTHREAD *t) {
+    while (t->juntando && (t->estado & kEmCurso) == 0 && !pthread_equal(t->id, pthread_self())) {
+        pthread_cond_wait(&t->fim_juncao, &t->mutex);
+    }
+}
+
+bool registrada(const ZTHREAD *t) {
+    Trava trava(&g_registro);
+    return t->valido;
+}
+
 void marca_viva(ZTHREAD *t, bool viva) {
     Trava trava(&g_registro);
     t->viva = viva;
@@ -164,11 +206,17 @@
         delete t;
         return nullptr;
     }
+    if (pthread_cond_init(&t->fim_juncao, nullptr) != 0) {
+        pthread_mutex_destroy(&t->mutex);
+        delete t;
+        return nullptr;
+    }
     try {
         Trava trava(&g_registro);
         registro().insert(t);
         t->valido = true;
     } catch (...) {
+        pthread_cond_destroy(&t->fim_juncao);
         pthread_mutex_destroy(&t->mutex);
         delete t;
         return nullptr;
@@ -180,15 +228,20 @@
     Uso uso(thread);
     if (!uso) return ZTHREAD_INVALIDO;
     Trava trava(&thread->mutex);
-    if ((thread->estado & kEmCurso) != 0 || thread->juntando) return ZTHREAD_OK;
+    espera_recolha(thread);
+    if ((thread->estado & kEmCurso) != 0) return ZTHREAD_OK;
+    // Still being joined: the caller is the ended thread itself, in its last destructors.
+    if (thread->juntando) return ZTHREAD_FALHOU;
     // A detached thread that has ended is about to free the record.
     if ((thread->estado & kDestacada) != 0) return ZTHREAD_INVALIDO;
     if (corpo == nullptr) return ZTHREAD_FALHOU;
     if (thread->juntavel) {
         // The previous run has ended; reap it before its identity is replaced.
-        pthread_join(thread->id, nullptr);
+        recolhe(thread);
         thread->juntavel = false;
     }
+    // The handle may have been destroyed while the mutex was released.
+    if (!registrada(thread)) return ZTHREAD_INVALIDO;
     const bool destacada = (opcoes & ZTHREAD_DESTACADO) != 0;
 
     pthread_attr_t atributos;
@@ -231,20 +284,13 @@
 int ZTHREAD_espera_terminar(ZTHREAD *thread) {
     Uso uso(thread);
     if (!uso) return ZTHREAD_INVALIDO;
-    pthread_t id;
-    {
-        Trava trava(&thread->mutex);
-        if ((thread->estado & kDestacada) != 0) return ZTHREAD_FALHOU;
-        if (!thread->juntavel) return ZTHREAD_OK;
-        // A second joiner, or the thread joining itself, would be undefined or never return.
-        if (thread->juntando || pthread_equal(thread->id, pthread_self())) return ZTHREAD_FALHOU;
-        thread->juntando = true;
-        id = thread->id;
-    }
-    const int rc = pthread_join(id, nullptr);
     Trava trava(&thread->mutex);
-    thread->juntando = false;
-    if (rc != 0) return ZTHREAD_FALHOU;
+    espera_recolha(thread);
+    if ((thread->estado & kDestacada) != 0) return ZTHREAD_FALHOU;
+    if (!thread->juntavel) return ZTHREAD_OK;
+    // A second joiner of a running thread, or the thread joining itself, would be undefined or never return.
+    if (thread->juntando || pthread_equal(thread->id, pthread_self())) return ZTHREAD_FALHOU;
+    if (recolhe(thread) != 0) return ZTHREAD_FALHOU;
     thread->juntavel = false;
     return ZTHREAD_OK;
 }
@@ -255,6 +301,7 @@
     bool terminou;
     {
         Trava trava(&thread->mutex);
+        espera_recolha(thread);
         if ((thread->estado & (kEmCurso | kTerminada)) == 0 || (thread->estado & kDestacada) != 0) {
             return ZTHREAD_OK;
         }
